CPU_detect always spends about a second measuring the clock when a performance counter exists, even if the user already knows the speed. Let the environment variable ISMHZ give the clock in MHz, so start-up skips that wait. Values outside 30 to 100000 are ignored.

At present CPU_detect starts `measured` at 0 and, whenever HOST_perffrequency is nonzero, fills it from CPU_measuretsc or CPU_measureloop. Nothing lets a user who knows the clock avoid that work, which takes about a second at start-up. When the performance frequency is 0, the clock stays at 0 and the user has no way to supply it. The environment can already lower the feature flags, so a variable of the same family, ISMHZ, is the natural place for this setting.

I read the variable in a small helper that returns Hz, or 0 when there is nothing usable, and CPU_detect measures only when it gets 0. I considered writing the value straight into CPU_info.clock, but then the returned value and the exported one could disagree. Treating it as a measured clock keeps the existing path: CPU_nominalmhz still rounds it and the 32-bit field still saturates. The cost is that an unusual number comes back as a nearby nominal step rather than exactly as typed. I can't reuse apply_override, because it works on a flag the processor already has, not on a clock.

The range check matters at both ends. Very small numbers would probably round to a nominal clock of 0, which means unknown, so anything below 30 falls back to measuring. The upper limit of 100000 keeps the multiplication by 1000000 well inside 64 bits, and keeps the MHz figure that display code derives from the result small enough for its 32-bit word. Text that doesn't start with a number parses as 0 and is ignored too.

With ISMHZ=800, the present code ignores the variable and measures; the new code starts from 800000000 Hz, and both the result and CPU_info.clock are 800000000. With ISMHZ=2400, CPU_detect returns 2400000000 while CPU_info.clock holds 0x7FFFFFFF. With ISMHZ=0 or the variable unset, the measurement runs as it does today. A test should pin down those cases, plus 29 and 100001 as values that still lead to a measurement.

@@ -57,6 +57,20 @@
   if (n < INT32_MIN)
     n = INT32_MIN;
   *flag = (int32_t)n;
+}
+
+// The clock in Hz that the environment names (ISMHZ, a decimal number of
+// MHz), which saves the second of measuring; 0 when it names none or one
+// outside 30..100000.
+int64_t override_clock()
+{
+  const char *v = HOST_getenv("ISMHZ");
+  if (!v)
+    return 0;
+  long mhz = std::strtol(v, nullptr, 10);
+  if (mhz < 30 || mhz > 100000)
+    return 0;
+  return (int64_t)mhz * 1000000;
 }
 
 void identify()
@@ -237,8 +251,10 @@
 {
   CPU_info = CpuInfo{};
   identify();
-  int64_t measured = 0;
-  if (HOST_perffrequency() != 0)
+  // A clock from the environment stands in for the measured one and is
+  // rounded to a nominal step in the same way.
+  int64_t measured = override_clock();
+  if (measured == 0 && HOST_perffrequency() != 0)
     measured = CPU_info.tsc ? CPU_measuretsc() : CPU_measureloop();
   int64_t hz = CPU_nominalmhz(measured);
   // Exported in 32 bits, saturated.
